The function objects report `__name__`, `__qualname__` and `__module__`, but all three are read-only. A package that re-exports one of these callables cannot relabel it, although it can do so with a Python function. Please make the three attributes assignable. `__name__` and `__qualname__` should take a string, with subclass instances stored as plain `str`, and should answer anything else, or deletion, with a `TypeError`. `__module__` should take any object, and deleting it should leave `None`. Assigning them must not create memory leaks through reference cycles. Calls, binding errors and traceback entries should stay as they are.

The three labels of a function object are exposed through `function_members`, a `PyMemberDef` table in which `__name__`, `__qualname__` and `__module__` are `T_OBJECT` entries flagged `READONLY`. The host therefore serves reads straight from the struct fields and refuses every write. `__defaults__` behaves differently: it sits in `function_getset` with both a getter and a setter. So the type already accepts assignment for one piece of metadata, and the labels are the ones left behind.

This matters most for `__module__` and `__qualname__`. A package that re-exports a callable under its own public name commonly sets `__module__` so that documentation tools and pickling refer to the public place. Pickling here goes by reference, through the qualified name that `function_reduce` returns, and the comment beside it says pickle looks that name up in `__module__`. With read-only labels, the callable can only ever be described by the place where it was built.

Take `f.__name__ = "scan"`. Under the present table this raises `AttributeError`, because the member is `READONLY`, and `f.__name__` keeps its old value. With a setter, the assignment succeeds and the next read gives `"scan"`. `f.__name__ = 3` also raises `AttributeError` today. It will raise `TypeError` with the text `__name__ must be set to a string object`, which is what a Python function says, and the old name stays because the check comes before the store.

The tempting shortcut is to drop the `READONLY` flag. For the two names that is wrong, because a writable `T_OBJECT` member takes any object. `function_reduce` hands `qualname` back as its result, so an integer there would break pickling, and the repr probably formats the same field as a string too. A deletion through such a member would also leave the field null. The names need a check in front of the store, which means a getter and setter pair.

`__module__` could live with a plain writable member, since Python functions accept any object there. I still prefer an accessor pair for it. Deleting through a `T_OBJECT` member leaves a null pointer in the struct, while `set_module` stores `None`, so a deletion never leaves the field empty. It also puts all the labels in one table beside `__defaults__`. `function_members` then has no entries left, so the table, the `tp_members` assignment and the `structmember.h` include have no further purpose. `offsetof` still comes from `<cstddef>`, which is included on its own.

The less obvious part is garbage collection. Today `function_traverse` visits `globals` and `defaults` and ignores the three labels, which is fine as long as nobody can replace them. Once `__module__` accepts any object, a caller can store a list that contains the function itself. The collector would not see the edge from function to list, so that cycle would never be freed. `function_traverse` therefore has to visit `module`, and `function_clear` has to release it. `function_dealloc` already calls `function_clear`, so its separate `Py_CLEAR(function->module)` becomes redundant.

The names raise the same question in a milder form. An exact `str` cannot refer to anything, but an instance of a `str` subclass can carry attributes, including one that points back at the function. I could visit the names as well, but clearing them would then leave null fields for code that expects a string. Converting at the door is simpler: `PyUnicode_FromObject` returns an exact `str` unchanged and makes a plain copy of a subclass instance. The fields then always hold exact strings, and the collector can keep ignoring them.

The cost of that choice is a small difference from Python functions. If `S` is a `str` subclass, `f.__qualname__ = S("Reader.next")` reads back as an equal value whose type is `str`, not `S`. For a label I consider that harmless, and the comment on the helper states it. `__name__` and `__qualname__` share the helper, `replace_str`, which receives the field and the attribute name for the message. The rule for both is then written once.

Clearing `module` introduces one state that did not exist before. After the collector has run `function_clear`, the field is null while the object may still be reachable for a short time from code that runs during the same collection. `get_module` therefore returns `None` for a null field, as the `T_OBJECT` member did, and `set_module` uses `Py_XSETREF` instead of `Py_SETREF`. The name fields are emptied only in `function_dealloc`, so their getters need no such check. In each setter the new value is stored before the old one is released, so a destructor that runs at that moment sees a consistent object.

The labels should stay labels. The callable table describes its own `name` as the one binding errors print, and the traceback entries are probably built from the same row, so renaming a function changes neither. That is the sensible outcome, because an error should name the routine that failed even after someone has relabelled it for their package. I record this in the comment above the getters. The `vectorcall` path has no reason to read these fields, so calls should cost the same as before.

`__doc__` stays as it is. `get_doc` always answers `None`, and the struct has no field to keep a text in, so a setter would need a change to the type's layout. That is a separate question from relabelling.

Tests should assign each attribute and read it back, and check that `__name__` and `__qualname__` reject `3` and deletion with `TypeError` while keeping the old value. They should also check that a `str` subclass comes back as exact `str`, and that `del f.__module__` leaves `None`. A pickle round trip after pointing `__module__` and `__qualname__` at a re-exported location would cover the motivating case. For the collector, a test can build a fresh function if the test setup allows it, store a list containing that function in `__module__`, drop both, call `gc.collect()` and confirm through a weak reference that the function is gone.

@@ -1,6 +1,4 @@
 #include "function.hpp"
-
-#include <structmember.h>
 
 #include <cstddef>
 
@@ -75,12 +73,14 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(as_function(self)->globals);
   Py_VISIT(as_function(self)->defaults);
+  Py_VISIT(as_function(self)->module);  // any object, once assigned
   return 0;
 }
 
 int function_clear(PyObject* self) {
   Py_CLEAR(as_function(self)->globals);
   Py_CLEAR(as_function(self)->defaults);
+  Py_CLEAR(as_function(self)->module);
   return 0;
 }
 
@@ -91,11 +91,61 @@
   function_clear(self);
   Py_CLEAR(function->name);
   Py_CLEAR(function->qualname);
-  Py_CLEAR(function->module);
   PyObject_GC_Del(self);
 }
 
 PyObject* get_doc(PyObject* /*self*/, void* /*closure*/) { return py::new_none(); }
+
+// __name__, __qualname__ and __module__ can be assigned, as for Python functions. They
+// only label the object: binding errors and traceback entries keep the names of the row.
+PyObject* get_name(PyObject* self, void* /*closure*/) {
+  PyObject* name = as_function(self)->name;
+  Py_INCREF(name);
+  return name;
+}
+
+PyObject* get_qualname(PyObject* self, void* /*closure*/) {
+  PyObject* qualname = as_function(self)->qualname;
+  Py_INCREF(qualname);
+  return qualname;
+}
+
+PyObject* get_module(PyObject* self, void* /*closure*/) {
+  PyObject* value = as_function(self)->module;
+  if (value == nullptr) return py::new_none();  // cleared by the collector
+  Py_INCREF(value);
+  return value;
+}
+
+// Stores a new __name__ or __qualname__: a str, never deleted. An instance of a str
+// subclass is kept as a plain str of the same text, so that neither field can be part of
+// a reference cycle and the collector need not visit them.
+int replace_str(PyObject** field, PyObject* value, const char* attribute) {
+  if (value == nullptr || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  py::Ref text = py::Ref::steal(PyUnicode_FromObject(value));
+  if (!text) return -1;
+  Py_SETREF(*field, text.release());
+  return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void* /*closure*/) {
+  return replace_str(&as_function(self)->name, value, "__name__");
+}
+
+int set_qualname(PyObject* self, PyObject* value, void* /*closure*/) {
+  return replace_str(&as_function(self)->qualname, value, "__qualname__");
+}
+
+// Any object; deleting sets None.
+int set_module(PyObject* self, PyObject* value, void* /*closure*/) {
+  if (value == nullptr) value = Py_None;
+  Py_INCREF(value);
+  Py_XSETREF(as_function(self)->module, value);
+  return 0;
+}
 
 PyObject* get_defaults(PyObject* self, void* /*closure*/) {
   PyObject* defaults = as_function(self)->defaults;
@@ -156,14 +206,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(Function, module), READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
 PyGetSetDef function_getset[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
@@ -188,7 +234,6 @@
   type.tp_clear = function_clear;
   type.tp_weaklistoffset = offsetof(Function, weakrefs);
   type.tp_methods = function_methods;
-  type.tp_members = function_members;
   type.tp_getset = function_getset;
   type.tp_descr_get = function_descr_get;
   return type;
